When a grid is filled with a nonzero `rotation`, the pattern turns about coordinate 0 of the functor's space. That point usually lies off the grid, and the shifts between planes put it in a different place for each plane. Animating the angle therefore makes the picture swing away instead of spinning in place. Please add an integer attribute `autopivot`, off by default. When it is nonzero, every plane of a rotated grid should turn about the middle of the whole grid, however the rows are split among workers. With it off, results must stay exactly as they are.

A rotated grid goes through `turned`, which puts the coordinates of one cell into `c`, calls `rotate` with the matrix and evaluates the functor at the result `r`. The matrix multiplies `c` directly, so the fixed point of the turn is the coordinate whose components are all 0. Nothing in `turned` relates that point to the grid being filled.

The existing settings only help by accident. Someone can choose an origin of minus half the scale so that 0 falls in the middle, but the coordinates reaching `turned` already contain the plane's entries of `table`. The fixed point then sits at minus that shift, which differs from plane to plane. `autocenter` doesn't do it either: its start is `scale * (size - 1) * 0.5`, so 5 cells with scale 2 run from 4 to 6, and 0 is outside the grid.

What I want is the usual rotation about a pivot: subtract the pivot, rotate, and add the pivot back. The pivot for a plane is the middle of the grid plus that plane's shift. Because the shift is in both the coordinate and the pivot, it cancels before the multiplication and comes back afterwards. Each plane therefore turns about the same place in the picture and still samples its own region of the functor.

I considered a list attribute that gives an explicit pivot. It is more general, but its default of 0 would have to mean the present behaviour, where the plane shifts move the centre, while any other value would be expected to ignore those shifts. That would give one setting two meanings. It would also have to be changed by hand whenever origin, offset or scale changes. A switch next to `autocenter` has one clear meaning and follows those settings by itself.

The middle belongs in `calculate_grid`, where the start of each dimension is already computed from the size of the whole grid. It is the start plus the offset plus half the scale, since the step is the scale divided by `size - 1` and the last cell therefore lies one full scale past the first. Computing it in `fill_grid` from the `dim` passed in would be wrong, because a worker's extents are those of its slice, and each band of rows would turn about its own middle. `fill_grid` only converts the stored value to its number type, once per worker, as it does for the step.

A dimension of one cell needs care. Its step is the scale divided by 0, and its only cell is its own middle, so I add half the scale only when the size is above 1. In float32 and float64 the start of such a dimension is deliberately NaN whenever the step isn't finite, and the new switch doesn't change that. In `fixed` the start is simply the converted value, so using the start as the middle gives the cell its own position as pivot.

Take two dimensions of 5 cells, scale 2, origin and offset 0, and a plane whose shifts are 3 and 7. The middle cell has running coordinates (1, 1), so `turned` receives (4, 8). At present a quarter turn sends that to about (-8, 4) or (8, -4), depending on the direction of the matrix, so the middle of the picture jumps to a distant part of the functor. With `autopivot` on, the pivot is (4, 8), `c` is (0, 0), and `r` is (4, 8) again. The first cell arrives as (3, 7) and becomes (-1, -1) relative to the pivot. It ends at about (5, 7) or (3, 9), which are the coordinates of two other corners.

The arithmetic has to work in all three formats. `plus` is already used for `fixed` and the floating types, and `minus` is the wrapping counterpart that the noises use for `fixed`. I only know `minus` to be used with `fixed`, so a small static helper in the slice calls it there and uses the ordinary operator for float and double.

With the switch off, every addition and subtraction is skipped instead of being done with a pivot of 0. Adding 0 would turn a -0 into +0, and a functor might tell them apart. The attribute goes through the same `mark` as the neighbouring settings, so toggling it makes the next run recompute even if the shape is the same. An unrotated grid never reaches `turned`, so the switch has no effect there, which is correct for a turn by no angle.

A test should fill a small odd-sized grid with and without rotation, with `autopivot` on and a nonzero `align`, and check that the middle cell keeps its value within a tolerance in each plane. It should also compare a split run with a single-threaded one bit for bit, cover a one-cell dimension in `fixed`, and confirm that a rotated grid with the switch at 0 matches the present output.

@@ -25,6 +25,8 @@
     double align;
     long seed;
     long autocenter;
+    // Nonzero: a rotated grid turns about its own middle, not about coordinate 0 of the functor.
+    long autopivot;
     double origin[32];
     double offset[32];
     double scale[32];
@@ -36,6 +38,7 @@
     long dim[32];
     double start[32];
     double step[32];
+    double middle[32]; // of the whole grid, offset included; what autopivot turns about
     // Set by mark on any attribute change. calculate_grid clears it after a run and skips a run
     // while it is 0 and the grid is unchanged.
     long dirty;
@@ -113,6 +116,7 @@
     T weight[32];
     T at[32];       // the running coordinates; of dimension 0 see `first`
     const T *first; // coordinates along a row, the same in every row
+    T middle[32];   // of the whole grid, without the shifts of the planes; set for grids only
 
     // The counts are clamped to 0..32 to fit the arrays; e.g. 40 planes use only the first 32
     // shifts and weights.
@@ -155,7 +159,7 @@
                 for (long i = 0; i < count; i++)
                     along[i] = plus(first[from + i], table[0][p]);
                 if (x->rotated)
-                    turned(count, along, others, values);
+                    turned(count, p, along, others, values);
                 else
                     eval_row(x->functor, count, dimcount, along, others, values);
                 // The output moves on by from cells of planecount elements each, which matches
@@ -167,15 +171,35 @@
 
     // Rotation mixes every coordinate, so cells can't share a row form; each cell is rotated and
     // evaluated alone. The tail is copied once, because only c[0] changes from cell to cell.
-    void turned(long n, const T *along, const T *others, T *values) const
-    {
-        T c[32], r[32];
+    // With autopivot the cells are taken relative to the pivot, rotated, and moved back.
+    void turned(long n, long plane, const T *along, const T *others, T *values) const
+    {
+        T c[32], r[32], pivot[32] = {};
+        const bool pivoted = x->autopivot != 0;
         std::copy_n(others, dimcount - 1, c + 1);
+        // The coordinates contain the plane's shift already, so the pivot gets it too. Every
+        // plane then turns about the same place of the grid.
+        for (long d = 0; pivoted && d < dimcount; d++)
+            pivot[d] = plus(middle[d], table[d][plane]);
+        for (long d = 1; pivoted && d < dimcount; d++)
+            c[d] = difference(c[d], pivot[d]);
         for (long i = 0; i < n; i++) {
-            c[0] = along[i];
+            c[0] = pivoted ? difference(along[i], pivot[0]) : along[i];
             rotate(x->matrix, dimcount, c, r);
+            // Without a pivot nothing is added, not even 0, which would turn -0 into 0.
+            for (long d = 0; pivoted && d < dimcount; d++)
+                r[d] = plus(r[d], pivot[d]);
             values[i] = eval_of<T>(x->functor.interface)(x->functor.object, dimcount, r);
         }
+    }
+
+    // a - b; in fixed it wraps, as plus does.
+    static T difference(T a, T b)
+    {
+        if constexpr (std::is_same_v<T, fixed>)
+            return minus(a, b);
+        else
+            return a - b;
     }
 
     // The coordinate that an element of the input is for a plane.
@@ -284,6 +308,8 @@
     T start[32], step[32];
     for (long d = 0; d < dimcount; d++) {
         step[d] = converted<T>(x->step[d]);
+        // Taken from the evaluator, because dim has only the rows of this worker's slice.
+        state.middle[d] = converted<T>(x->middle[d]);
         const T from = converted<T>(x->start[d] + x->offset[d]);
         if constexpr (std::is_same_v<T, fixed>)
             start[d] = from;
@@ -440,6 +466,9 @@
         // With autocenter on, the start is scale * (size - 1) / 2; e.g. 5 cells with scale 2 start
         // at 1.
         x->start[d] = x->autocenter ? x->scale[d] * (size - 1) * 0.5 : x->origin[d];
+        // The last cell lies scale past the first, so the middle is half of that away; e.g. 5
+        // cells from 0 with scale 2 have it at 1. A single cell is its own middle.
+        x->middle[d] = x->start[d] + x->offset[d] + (size > 1 ? x->scale[d] * 0.5 : 0);
     }
     if (x->rotated && (moved || x->matrix.rows < x->dimcount))
         vok_functor_evaluate_rotation_matrix_init(&x->matrix, x->dimcount, x->rotation);
@@ -609,6 +638,7 @@
         list("scale", offsetof(evaluator, scale), marking<&evaluator::scale>, "Scale"),
         list("rotation", offsetof(evaluator, rotation), vok::fn<set_rotation>, "Rotation"),
         list("weight", offsetof(evaluator, weight), marking<&evaluator::weight>, "Weight"),
+        VOKRA_FUNCTOR_LONG(evaluator, autopivot, "Autopivot", mark),
     };
     class_of<evaluator> = vok::add_class({"vok_functor_evaluate", vok::fn<vok_functor_evaluate_new>,
                                           vok::fn<vok_functor_evaluate_free>, sizeof(evaluator)},
